The simulated version reply is read by token position, but stray blanks in the configured texts move those positions. A panel text such as "NP1.234567 " gets no token 6, a blank-only text leaves its place empty, and an aio text with an inner blank pushes the panel along.

The aio text should always be one token, with underscores where it had inner blanks, and the panel should always supply tokens 5 and 6, with "-" for a missing one. Spaces, line feeds and carriage returns count as blanks, and surplus ones disappear. Texts that are already well formed should give the same reply.

The text of the version reply is positional. The comments in version speak of token 0, made of seven bytes, and of token 6, which has to exist. Counting through " FW " and " PNL V " puts FW at token 1, the aio text at token 2, PNL and V at tokens 3 and 4, and the panel text at tokens 5 and 6. The reply is only useful to the engine if those positions hold for whatever text is configured.

The present code protects the positions with two weak tests. For aio it asks only whether the string is empty. For panel it replaces an empty string with "-" and then appends " -" if find(' ') reports no blank. A blank somewhere in the string is taken as proof that there are two tokens, and that is the actual mistake: a blank separates two tokens only if there is text on both sides of it.

Take panel "NP1.234567 " with a trailing blank. Today find(' ') succeeds, nothing is appended, and the text ends in " PNL V NP1.234567 " before the closing zero. Token 6 is then either empty or absent, depending on how the reader splits. With the new code the panel is broken into the single word "NP1.234567", a "-" is added because fewer than two words are present, and the text ends in " PNL V NP1.234567 -". That is what the same panel without the trailing blank already gives.

The aio side fails differently. With aio "K206 G082511" the present text starts " FW K206 G082511 PNL V", so G082511 lands on token 3, PNL moves to token 4 and the panel no longer starts at token 5. The new text starts " FW K206_G082511 PNL V", and the following tokens keep their positions. An aio of " " is not empty, so today it goes in as it is and leaves three blanks between FW and PNL. It now becomes "-", as an empty aio does.

I want one definition of a token for both arguments, so I split each string into words and join them again, instead of adding more special tests around find. Trimming the ends alone would cure the trailing blank but not the inner blank in aio, nor a double blank between the two panel words. A reader that splits at every single blank would see an empty token there. Splitting into words deals with all of these, because a run of blanks never yields an empty word.

For an aio with several words there are two obvious choices: keep the first word or join them. Dropping the rest would silently lose part of what was configured, so I join with an underscore. The version test already uses an aio text with underscores, "K206_G082511_00", so the result has a familiar shape. For the panel I join with a space, because it is supposed to span two tokens. A panel with three or more words keeps the surplus after token 6, where it does not disturb the earlier positions, as is the case today.

The set of blanks needs a decision. The present code looks only for a space. The header comment for version singles out 0A, 0D and 20 as values the length byte should avoid, so the reader probably treats line feed and carriage return as separators as well. A carriage return is also an easy thing to pick up at the end of a configured value. I therefore count those three bytes as blanks and leave a tab alone, since nothing I know of says the reader splits on it.

One case is open to interpretation: a panel such as " CDEFG". It could be meant as an empty token 5 followed by CDEFG, but an empty token is exactly what the reply should not contain. I treat the leading blank as surplus, so the result is "CDEFG -". Anyone who wants only the second panel token filled can write "- CDEFG", which already has two words and passes through unchanged.

The signature of version stays the same, so Printer.cpp goes on passing cfg_.aioVersion and cfg_.panelVersion as before. For "K206_G082511_00" and "AB.123456 CDEFG" the words rejoin to the same strings, and the text is identical. An empty panel still gives "- -". Only texts with surplus blanks, line breaks or an inner blank in aio produce different bytes, and the text is still finished before body is filled from it, so the steps after it need no change.

Tests should compare whole replies, because the bytes are what matters. The panels "NP1.234567" and "NP1.234567 " should give equal replies, and so should "AB.123456  CDEFG" and "AB.123456 CDEFG". A panel or aio of blanks should equal the empty one, a trailing carriage return should vanish, and aio "K206 G082511" should equal "K206_G082511". A three-word panel is worth a case too, so that its surplus word is not dropped later by accident.

@@ -3,6 +3,8 @@
  * classify matches an incoming command byte for byte, and the caller builds the matching reply.
  * Every builder but flashScan wraps its body through frame. garble, cut, cutFrame and
  * truncatedSize then act on a finished reply, so it is built first and spoiled second.
+ * The reader finds the parts of a version reply by counting tokens, so version normalizes the
+ * blanks in the configured texts before it places them.
  */
 #include "PrinterReplies.h"
 
@@ -16,6 +18,9 @@
 const Bytes kSetupSecond = {0xA5, 0x00, 0x05, 0x50, 0xE0, 0x82, 0x02, 0x02};
 const Bytes kFlashScanQuery = {0x1B, 0x2A, 0x73, 0x01, 0x08};
 
+// The bytes that separate tokens in a version text: 20, 0A and 0D.
+const char kBlanks[] = " \n\r";
+
 // The length covers the three bytes 50 E0 code plus the body. Status's one-byte body gives n=4 and
 // the seven bytes A5 00 04 50 E0 81 00.
 Bytes frame(uint8_t code, const Bytes& body) {
@@ -28,6 +33,44 @@
     for (uint8_t b : body)
         r.push_back(b);
     return r;
+}
+
+// Runs of blanks and blanks at either end give no empty word: " A  B " yields "A" and "B".
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words, char separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
+// Always one token: "K206 G082511" becomes "K206_G082511", and a blank text becomes "-".
+std::string aioToken(const std::string& aio) {
+    std::vector<std::string> words = splitWords(aio);
+    if (words.empty())
+        words.push_back("-");
+    return joinWords(words, '_');
+}
+
+// At least two tokens, with "-" for a missing one. Further words stay behind the second.
+std::string panelTokens(const std::string& panel) {
+    std::vector<std::string> words = splitWords(panel);
+    while (words.size() < 2)
+        words.push_back("-");
+    return joinWords(words, ' ');
 }
 
 } // namespace
@@ -52,12 +95,9 @@
 }
 
 Bytes version(const std::string& aio, const std::string& panel) {
-    // A panel without a blank gets " -" so that token 6 exists: "NP1.234567" becomes "NP1.234567
-    // -".
-    std::string p5 = panel.empty() ? "-" : panel;
-    if (p5.find(' ') == std::string::npos)
-        p5 += " -";
-    std::string text = " FW " + (aio.empty() ? std::string("-") : aio) + " PNL V " + p5;
+    // aio has to be token 2 alone, and the panel has to fill tokens 5 and 6: "NP1.234567" becomes
+    // "NP1.234567 -", with or without a trailing blank.
+    std::string text = " FW " + aioToken(aio) + " PNL V " + panelTokens(panel);
     // This zero and the six header bytes are the seven bytes the reader takes as token 0.
     Bytes body = {0x00};
     body.insert(body.end(), text.begin(), text.end());
